Text recognition of a page currently runs with no time limit, so one dense or damaged scan can hold up a whole conversion for as long as the engine keeps working. Please let whoever runs the program set a limit per page, in whole seconds, through the environment variable OCR_PAGE_TIMEOUT_SECONDS. A page that runs out of time should fail like any other page that cannot be recognised, with a hint on standard error that the limit may be the cause. Unset, empty or 0 must keep today's unlimited behaviour, and an unusable value should be reported and ignored.

RecognisePageImage calls recognizeFile with a literal 0 as its third argument, which is timeoutMs. The module's contract is that recognition stops after timeoutMs only when that value is greater than 0, so today every page is recognised without a bound. The capability is already there in the engine's table, and what is missing is a way for a user to reach it.

This matters because page reads hold the process-wide capture lock for their whole duration. While the engine works on one difficult scan, no other page can be captured in the process. A user converting a long batch would often rather lose the text of one page than wait for it indefinitely, but how long is too long depends on the machine and the documents. That is why I want a setting and not a built-in limit, which would also start failing slow pages that succeed today.

An environment variable is the route that fits. The alternative is another parameter on ProcessOCRImage, but that changes the declared interface and would still need the page reader and the command line to supply a value. The engine's own data folder can already be chosen through TESSDATA_PREFIX, so configuring recognition from the environment is nothing foreign here. I name the variable OCR_PAGE_TIMEOUT_SECONDS so that the unit is clear, and I convert to milliseconds in one small function, PageTimeoutMs. ProcessOCRImage passes the result to RecognisePageImage, which therefore receives the limit as a plain argument and does not need to know where it comes from.

Parsing deserves some care, because a limit that is silently misread is worse than none. With atoi, "2.5" would become 2 and "abc" would become 0 without a word. I use std::from_chars and require that it consumes the entire value, so a fraction, a unit suffix, a leading space or a plus sign is refused. Negative numbers are refused as well. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the multiplication cannot overflow. A refused value produces a message on standard error that gives the accepted range, and recognition then runs unlimited, as it does now.

Some values show the difference. With the variable set to "30", the present code still passes 0 to recognizeFile, whereas the new code passes 30000. With "2.5", from_chars reads 2 and stops at the point, so the value is reported and 0 is passed. "2147483" gives 2147483000, which still fits, while "2147484" is refused. Unset, empty and "0" all give 0 without any message, so a run that does not use the setting makes the same engine call as before.

When time runs out, the module returns emOcrRecognitionFailed, the same code it uses when the engine fails, runs out of memory or gives no result. I therefore cannot state that the limit was the cause. With a limit in force and that result, I write a line to standard error that names the image and says the limit may have run out. Without a limit the hint would be misleading, so it stays silent, and it also stays silent for emOcrUndecodable, because an image that cannot be decoded has nothing to do with time.

The failure path needs no new handling. RecognisePageImage returns false before either page builder runs, so any words the engine had collected stay in the local vector and never reach the page. Back in ProcessOCRImage, COcrEngine::EndInstance is called whether or not recognition succeeded, so a page that was cut off releases its engine state too. The false result should then end in Fail, which prints the usual "Error during processing." and clears the page's text.

The variable is read once for each page that reaches recognition, not once per process. A getenv call costs nothing next to recognition, and a test can change the value between two calls. The price is that a bad value is reported again for every recognised page. I accept that repetition, since a static flag to suppress it would make the outcome depend on earlier pages.

A test should pin down that a page is still recognised with the variable unset, with "0", and with an unusable value such as "2.5", and that a generous limit such as "600" gives the same text as no limit. A test that forces a timeout would depend on machine speed, so I would leave it out unless the module can be replaced by a stub. How promptly the engine stops once the time is up, particularly during its layout analysis, still has to be checked.

@@ -1,8 +1,13 @@
 #include "PdfCapture/Ocr/OcrRecognize.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Common/BaseData/DestinationTypes.h"
@@ -25,6 +30,29 @@
     page.m_vecTextBoxes.clear();
 }
 
+// The environment variable that limits how long the recognition of one page may take, in whole seconds.
+constexpr const char* kPageTimeoutVariable = "OCR_PAGE_TIMEOUT_SECONDS";
+
+// The time limit for recognising a page, in milliseconds as the engine takes it; 0 (no limit) when
+// the variable is unset, empty or 0. A value that is not a whole number of seconds, is negative or
+// is too large for the engine's int is reported on standard error and sets no limit.
+int PageTimeoutMs() {
+    const char* value = std::getenv(kPageTimeoutVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    constexpr int kMsPerSecond = 1000;
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; no time limit is set.\n",
+                     kPageTimeoutVariable, kMaxSeconds, value);
+        return 0;
+    }
+    return seconds * kMsPerSecond;
+}
+
 bool Fail(nsPDFData::CTextPage& page) {
     std::fputs("Error during processing.\n", stdout);
     std::fflush(stdout);
@@ -32,10 +60,11 @@
     return false;
 }
 
-// Recognises the page's image file with the initialised engine and adds the text to the page; the
-// page is untouched on failure.
-bool RecognisePageImage(void* engine, const std::string& imagePath, float pixelsPerPoint, nsPDFData::EOcrText text,
-                        nsPDFData::CTextPage& page) {
+// Recognises the page's image file with the initialised engine, stopping after timeoutMs when that
+// is > 0, and adds the text to the page; the page is untouched on failure, which includes running
+// out of time.
+bool RecognisePageImage(void* engine, const std::string& imagePath, int timeoutMs, float pixelsPerPoint,
+                        nsPDFData::EOcrText text, nsPDFData::CTextPage& page) {
     std::FILE* file = std::fopen(imagePath.c_str(), "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "Image file %s cannot be opened!\n", imagePath.c_str());
@@ -44,10 +73,16 @@
     std::fclose(file);
     std::vector<COcrWord> words;
     int engineDpi = 0;
-    const int result =
-        OcrModule()->recognizeFile(engine, imagePath.c_str(), 0, EngineResolution(pixelsPerPoint), &words, &engineDpi);
+    const int result = OcrModule()->recognizeFile(engine, imagePath.c_str(), timeoutMs,
+                                                  EngineResolution(pixelsPerPoint), &words, &engineDpi);
     if (result == emOcrLayoutOnly) return true;
-    if (result != emOcrRecognised) return false;
+    if (result != emOcrRecognised) {
+        // The engine gives the same result for running out of time as for its other failures.
+        if (result == emOcrRecognitionFailed && timeoutMs > 0)
+            std::fprintf(stderr, "Image file %s was not recognised; the time limit of %d ms may have run out.\n",
+                         imagePath.c_str(), timeoutMs);
+        return false;
+    }
     if (text == nsPDFData::EOcrText::Plain)
         BuildOcrTextPageFormatted(words, page);
     else
@@ -69,7 +104,7 @@
     if (!PathToBytes(page.m_wstrPageImageFile, imagePath)) return Fail(page);
     void* engine = COcrEngine::getInstance();
     if (!InitEngineForPage(engine, dataPath, language)) return Fail(page);
-    const bool recognised = RecognisePageImage(engine, imagePath, pixelsPerPoint, text, page);
+    const bool recognised = RecognisePageImage(engine, imagePath, PageTimeoutMs(), pixelsPerPoint, text, page);
     // Nothing of the page is needed any more. Releasing it now also lets the engine's shared
     // dictionary cache be torn down cleanly at exit, instead of finding dictionaries still in use.
     COcrEngine::EndInstance();
